The statwise record should survive damaged input. Today an event name, gender or user id that is not valid UTF-8 throws while its line is being built, so nothing is recorded and the exception reaches the caller. Such text should be recorded with its malformed parts shown as U+FFFD, and an error logged that does not quote the text.

The file itself has a similar weakness. A write that fails when the file is closed passes as a success, and a line that was cut short swallows the next one. Such failures should be reported, and the next line should start on its own.

The record is meant to hold one JSON object per line, and two kinds of damage break that today. One comes in through the text arguments, the other through the file. I treat them together because the result is the same for whoever reads the record: a call was made, and its line is missing or cannot be parsed.

The text side starts in `LogEvent`, `EndTimedEvent`, `SetGender` and `SetUserId`. Each puts `Text(...)` of a raw C string into a `nlohmann::json` value and then calls `dump()` with no arguments. `Text` only deals with null. The default error handler of `dump()` is the strict one, which throws `type_error` when a string is not valid UTF-8. None of these four methods catches it, so the exception leaves through the entry point into the binding, where probably nothing is ready for a C++ exception.

Take `LogEvent` with the name bytes `Caf\xE9`, which is Latin-1 text, with null parameters and `timed` false. Under the present lines the object is built without complaint, because the library does not check strings on construction. Then `line.dump()` reaches the lone byte 0xE9, finds an incomplete sequence and throws. `Append` is never entered, so the record gets nothing. Under the new lines the name becomes `Caf` followed by U+FFFD, one error is logged, and the line is written with `"parameters":{}`, `"timed":false` and `"type":"event"`.

I considered passing the replace handler to `dump()` in each of the four methods. That would stop the exception, but it would do so silently, and a wrongly encoded name is a mistake in the calling script that somebody should hear about. A helper, `RecordableText`, lets me log which argument was bad and gives the four methods the same rule.

Inside the helper I do not want a UTF-8 validator of my own, since it could disagree with the library about overlong forms or surrogates. Instead the text is dumped with `error_handler_t::replace` and parsed back. The result is what the strict `dump()` accepts, and comparing it with the input shows whether anything had to be replaced. Valid text, including quotes and control characters, survives the round trip unchanged, so existing calls such as `LevelCreated` keep the line they get now. The cost is one small extra dump and parse per call, which hardly matters next to opening a file.

Dropping the whole line was the other option. For an event, I think a slightly mangled name is worth more than a missing entry, because the parameters and the order of events are still useful. The drawback is that two user ids that differ only in malformed bytes can end up looking the same. The logged error covers that case, and such ids cannot be represented in JSON text anyway. The error names the argument but does not quote it, because a user id or gender is a player's data.

`EndTimedEvent` has to use the same helper as `LogEvent`, and not only to avoid the exception. A reader pairs the two lines of a timed event by name. Since the replacement depends only on the input bytes, the same malformed name gives the same recorded name in both lines.

The event parameters need no such treatment. They go through `ParametersOrEmpty`, which probably parses them with the same library, and its parser already refuses malformed UTF-8. What comes out of it can therefore be dumped safely. `SetAge` only writes a number, so it stays as it is.

The file side is in `Append`. It streams the line into a `std::ofstream` and sets `written = bool(record)` while the stream is still open. A short line normally sits in the stream's buffer at that moment, so the check says little more than that the file could be opened. The real write happens in the destructor, which has no way to report a failure. On a full disk `written` is true, no error is logged, and `m_RecordFailed` is even cleared. Calling `close()` before the check flushes the buffer and sets the fail bit if that does not work, so the existing reporting finally sees the failure.

A failed or interrupted write can also leave part of a line without its `'\n'`. Suppose the record ends with the fragment `{"age":3` and `SetAge(30)` follows. The present lines append directly, which gives `{"age":3{"age":30,"type":"user"}` on one line, so the good entry is lost with the bad one. With the new lines the last byte is read first. It is `3` rather than a newline, so a `'\n'` goes in front, and the new object stands on a line of its own that parses.

I could instead shrink the file back to its earlier size after a failed write. That removes the fragment sooner, but it does nothing when the process is killed halfway, and the shrinking can itself fail. Looking at the tail before each append covers both origins with one check. The fragment stays as a damaged line, which is honest, and it costs one entry instead of two. If only the newline was lost, the earlier entry becomes readable again.

The tail check has to behave when there is nothing to look at. With a missing file the `std::ifstream` is already in a failed state, and with an empty file the seek to one byte before the end fails. In both cases `EndsMidLine` returns false and no blank line appears at the top of a fresh record. A file that can be written but not read is also treated as whole, which is what happens now. The check runs while `m_Lock` is held, so no other thread of this process can append between the look and the write.

With the tail check and the explicit close, the file handling outgrows `Append`, so I move it into `WriteRecordLine` and let it return whether the line reached the file. `Append` keeps the path, the lock and the decision about logging. The order of the path test, folder creation and opening in append and binary mode stays the same, and an empty path still counts as a failure without touching the file system.

Tests should pin the recorded line for a name like `Caf\xE9` through `LogEvent` and `EndTimedEvent`, the same treatment for a gender and a user id, and a single error that does not contain the text. A valid non-ASCII name should come through unchanged and without an error. For the file, a test can seed the record with a fragment lacking a newline, make one call and check that the last line parses. The flush failure can be provoked on Linux by making the record a symbolic link to `/dev/full` and expecting the existing error message.

@@ -45,6 +45,55 @@
     return nlohmann::json::object();
 }
 
+// Names, genders and user ids go into a record line as text. JSON text is UTF-8 and the library's
+// plain dump() throws on a string that is not, so malformed parts are turned into U+FFFD before a
+// line is built. Valid text comes back unchanged, and null comes back as empty text.
+std::string RecordableText(const char* what, const char* text)
+{
+    const std::string given = Text(text);
+    // Writing with the replace handler and reading the result back leaves the judgement to the
+    // library, so whatever is returned here is something dump() accepts.
+    const std::string quoted =
+        nlohmann::json(given).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string valid = nlohmann::json::parse(quoted).get<std::string>();
+    if (valid != given)
+    {
+        // Only the kind of text is named: the text itself may be a player's data.
+        ErrorString(std::string("statwise: the ") + what + " is not valid UTF-8; its malformed parts are replaced");
+    }
+    return valid;
+}
+
+// True when the file's last byte is not a line ending, as after a write that was cut short. A file
+// that is missing, empty or unreadable fails the seek or the read and counts as whole.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream record(path, std::ios::binary);
+    char last = '\n';
+    return record.seekg(-1, std::ios::end) && record.get(last) && last != '\n';
+}
+
+// Appends one line to the file, making its folder if needed, and tells whether all of it was
+// written.
+bool WriteRecordLine(const std::string& path, const std::string& line)
+{
+    // The error code is ignored because a folder that could not be made shows up as a failed open
+    // just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const bool cutShort = EndsMidLine(path);
+    // Binary mode keeps the line ending a single '\n' on each platform.
+    std::ofstream record(path, std::ios::app | std::ios::binary);
+    // Ending the damaged line first keeps it from swallowing this one.
+    if (cutShort)
+        record << '\n';
+    record << line << '\n';
+    // A short line is still in the stream's buffer here. Closing writes it out, so a full disk is
+    // noticed now and not in the destructor, which cannot report it.
+    record.close();
+    return bool(record);
+}
+
 // Queues an answer for the next frame with the ad space as its text. It only adds to the frame's
 // list and does not call back into this class, so it may be used while m_Lock is held.
 void Post(const char* method, const std::string& space)
@@ -104,18 +153,8 @@
 {
     const std::string path = RecordPath();
     std::lock_guard<std::mutex> hold(m_Lock);
-    bool written = false;
-    if (!path.empty())
-    {
-        // The error code is ignored because a folder that could not be made shows up as a failed
-        // open just below.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        // Binary mode keeps the line ending a single '\n' on each platform.
-        std::ofstream record(path, std::ios::app | std::ios::binary);
-        record << line << '\n';
-        written = bool(record);
-    }
+    // Without a Caches folder there is no path, which counts as a failed write.
+    const bool written = !path.empty() && WriteRecordLine(path, line);
     // Only the first of several failures in a row is logged; a successful write clears the flag,
     // so a later failure is reported again.
     if (!written && !m_RecordFailed)
@@ -150,7 +189,8 @@
 // null and false is written as {"name":"LevelStart","parameters":{},"timed":false,"type":"event"}.
 void StatwiseHalf::LogEvent(const char* name, const char* parametersJson, bool timed)
 {
-    nlohmann::json line = {{"type", "event"}, {"name", Text(name)}};
+    const std::string eventName = RecordableText("event name", name);
+    nlohmann::json line = {{"type", "event"}, {"name", eventName}};
     line["parameters"] = parametersJson ? ParametersOrEmpty("event parameters", parametersJson) : nlohmann::json::object();
     line["timed"] = timed;
     Append(line.dump());
@@ -160,7 +200,10 @@
 // The line is written whether or not a timed event of that name was logged before.
 void StatwiseHalf::EndTimedEvent(const char* name, const char* parametersJson)
 {
-    nlohmann::json line = {{"type", "endTimedEvent"}, {"name", Text(name)}};
+    // Treated as in LogEvent, so a malformed name still reads the same in both lines of a timed
+    // event.
+    const std::string eventName = RecordableText("event name", name);
+    nlohmann::json line = {{"type", "endTimedEvent"}, {"name", eventName}};
     line["parameters"] = ParametersOrEmpty("event parameters", parametersJson);
     Append(line.dump());
 }
@@ -174,12 +217,16 @@
 
 void StatwiseHalf::SetGender(const char* gender)
 {
-    Append(nlohmann::json({{"type", "user"}, {"gender", Text(gender)}}).dump());
+    const std::string recorded = RecordableText("gender", gender);
+    Append(nlohmann::json({{"type", "user"}, {"gender", recorded}}).dump());
 }
 
 void StatwiseHalf::SetUserId(const char* userId)
 {
-    Append(nlohmann::json({{"type", "user"}, {"id", Text(userId)}}).dump());
+    // Ids that differ only in malformed bytes can look alike in the record; the logged error is
+    // the sign of that.
+    const std::string recorded = RecordableText("user id", userId);
+    Append(nlohmann::json({{"type", "user"}, {"id", recorded}}).dump());
 }
 
 // Kept in memory only: neither report setting writes a line to the record.
